The serializer tests never check what happens when a text does not suit the chosen text coding. Reading malformed UTF-8 should be pinned down as data corruption, and writing a character outside the legacy code page should be pinned down as its own kind of failure. Valid text should be shown to pass beside them. The document writer depends on that second failure to choose another version.

The table of read cases covers corrupt lengths and impossible counts, but its string cases next to the checkCount cases call `readString` without setting a text coding. They therefore fail on the marker or the length alone, and no case there says what becomes of a complete string whose bytes are not UTF-8. The serializer interface promises a `DataCorruptionException` with "Data corruption in file" for that, and a `TextDoesNotFitException` when the legacy code page cannot hold a text being written. The document writer starts again in another version after the second one, so a silent substitution there would lose the user's characters.

For reading, the existing table is the right home, because a case is already bytes, a read and an expected failure. A lambda can call `setTextCoding` before it reads, so the struct and the loop need no new field. For writing, the table does not fit, since it starts from bytes and a `DeSerializer`, so I give that side a short test of its own with `MemorySerializer`. No file is needed, because the coding belongs to the `Serializer` base class.

Take the bytes 0xC5, 1, 0, 0, 0, 0xFF: a marker, a length of 1 and one byte of text. Under the default coding the expected failure is empty, while under `TextCoding::Utf8` the same bytes must give "corrupt: Data corruption in file". Nothing in the present table would notice if the second read returned the 0xFF byte unchecked. I expect both results to hold already, since the interface states them. `appendString` gets the same input, because a reader that gathers strings in one buffer probably relies on the same check.

The less obvious case is a string that ends inside a character. With a length of 2, the text is 'a' and 0xC3, and the 0xA9 that would complete the character lies just after the string. A check that looked past the length would accept it, so the case keeps 0xA9 in the data and still expects corruption. A length of 2 over 0xC3, 0xA9 is a whole character and must pass, which guards against a check that refuses everything beyond ASCII.

On the writing side, "caf\xC3\xA9" must be accepted in the legacy code page, and the same text followed by U+1F600 must be refused. `failureOf` reports this exception under its general "write: " prefix, so the text alone does not prove the class. I therefore also use `EXPECT_THROW` with `TextDoesNotFitException`, which is what the document writer needs to tell apart. `Bytes` and `Utf8` then have to carry the refused text there and back unchanged. I leave open what the writer holds after a refusal, because the interface promises nothing about it, and each check uses a fresh serializer.

@@ -61,6 +61,24 @@
          "end: Unexpected End Of File"},
         {bytes({0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), &DeSerializer::readString,
          "corrupt: Data corruption in file"},
+        // A byte that no UTF-8 text contains: taken as it is by default, refused when read as UTF-8.
+        {bytes({0xC5, 1, 0, 0, 0, 0xFF}), &DeSerializer::readString, ""},
+        {bytes({0xC5, 1, 0, 0, 0, 0xFF}),
+         [](DeSerializer& in) { in.setTextCoding(TextCoding::Utf8); in.readString(); },
+         "corrupt: Data corruption in file"},
+        {bytes({0xC5, 1, 0, 0, 0, 0xFF}),
+         [](DeSerializer& in) {
+             std::string text = "kept";
+             in.setTextCoding(TextCoding::Utf8);
+             in.appendString(text);
+         },
+         "corrupt: Data corruption in file"},
+        // The string ends inside a character; the byte after it must not be taken to complete it.
+        {bytes({0xC5, 2, 0, 0, 0, 'a', 0xC3, 0xA9}),
+         [](DeSerializer& in) { in.setTextCoding(TextCoding::Utf8); in.readString(); },
+         "corrupt: Data corruption in file"},
+        {bytes({0xC5, 2, 0, 0, 0, 0xC3, 0xA9}),
+         [](DeSerializer& in) { in.setTextCoding(TextCoding::Utf8); in.readString(); }, ""},
         {std::string(10, 'x'), [](DeSerializer& in) { in.checkCount(2, 5); }, ""},
         {std::string(10, 'x'), [](DeSerializer& in) { in.checkCount(3, 5); }, "corrupt: Data corruption"},
         {std::string(10, 'x'), [](DeSerializer& in) { in.checkCount(-1, 5); }, "corrupt: Data corruption"},
@@ -71,6 +89,29 @@
         MemoryDeSerializer in(c.bytes);
         // Printing the bytes on a failure shows which case broke.
         EXPECT_EQ(failureOf([&] { c.read(in); }), c.failure) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Serializer, RefusesTextTheLegacyCodePageCannotHold) {
+    const std::string fits = "caf\xC3\xA9";
+    // One character outside the code page, U+1F600, is enough to refuse the whole text.
+    const std::string tooWide = fits + " \xF0\x9F\x98\x80";
+    const auto write = [](TextCoding coding, const std::string& text) {
+        MemorySerializer out;
+        out.setTextCoding(coding);
+        out.writeString(text);
+        return out.getBytes();
+    };
+    EXPECT_EQ(failureOf([&] { write(TextCoding::LegacyCodePage, fits); }), "");
+    EXPECT_EQ(failureOf([&] { write(TextCoding::LegacyCodePage, tooWide); }),
+              "write: Text does not fit the code page");
+    // failureOf does not tell this class from a plain IOException, but the document writer does.
+    EXPECT_THROW(write(TextCoding::LegacyCodePage, tooWide), TextDoesNotFitException);
+    for (const TextCoding coding : {TextCoding::Bytes, TextCoding::Utf8}) {
+        const std::string written = write(coding, tooWide);
+        MemoryDeSerializer in(written);
+        in.setTextCoding(coding);
+        EXPECT_EQ(in.readString(), tooWide);
     }
 }
 
